The two chart benchmarks, BM_ChartFast and BM_ChartPerPoint, should time a repaint as the running program does it, but their timed loops do not guarantee that. BM_ChartFast prepares only the Bessel correction table beforehand, so anything else the display code works out on first use is charged to its first timed repaint. Both benchmarks also work on a chart that the optimizer can treat as constant, which could let it move filter design out of the loop. Make both benchmarks time complete repaints after an untimed first one, under the same conditions. Benchmark names and units must stay as they are.

BM_ChartFast builds a const Chart, calls besselCorrectionTable() and goes straight into the timed loop. BM_ChartPerPoint does the same, but it also fetches chartFrequencies() before its loop. The besselCorrectionTable() call shows the intent: one-off work should be finished before timing starts. The two benchmarks prepare different things, though, and only the Bessel table is covered in both.

In BM_ChartFast, the first calls to addBand, addCrossover and addResponse happen inside the timed loop. The frequencies those functions evaluate at are probably worked out on first use, and any sine and cosine values derived from them may be too; that still has to be checked in the display code. Whatever is built lazily there is charged to the first timed repaint. The per-point benchmark is better off only because it needs the frequencies by name, so the comparison between the two starts from unequal conditions.

The effect depends on how many iterations a run has. With 100 iterations, one cold repaint is diluted to a hundredth of its extra cost, and the benchmark library normally makes short trial runs before the one it reports. With an iteration count fixed at 1, the only timed repaint in BM_ChartFast is also the first repaint in that process if the benchmark is run alone, so the reported number is the cold one. After the change, that single timed iteration is the second repaint, and the first falls outside the timing.

The second weakness is the input. The chart is a const local that no iteration touches, so every pass designs the same 15 bands and two crossover filters from values the compiler may assume never change. While the design functions are opaque calls into another translation unit, this is harmless. With link-time optimization, the compiler could prove that designEqBand gives the same result each time and compute it once ahead of the loop. The per-point benchmark says that designs are included, and nothing in its loop enforces that. The existing DoNotOptimize calls protect only the results.

The smallest remedy would be a chartFrequencies() call at the top of BM_ChartFast. I don't want that, because it repeats the present mistake: the benchmark would list the tables it believes the display code has, and the list would go stale whenever a new one appears. Running one whole repaint untimed needs no such knowledge, since it makes exactly the calls that the timed repaints make. It also covers the Bessel table, because both filters are designed in that repaint and designCrossover applies the correction, so the separate besselCorrectionTable() call is no longer needed.

To keep the warm-up and the timed work identical, I put both in one template, timeRepaints, which takes the repaint as a callable. It owns the chart, clears the curves and the sum, calls the callable and hands the results to DoNotOptimize. It does this once before the loop and then once per iteration through the same local lambda, paintOnce. Each benchmark then contains only what distinguishes it, and the two can't drift apart in their preparation again. An alias, ChartCurves, names the array of 17 responses so that the callables' parameters stay readable.

For the input, paintOnce passes the chart itself through DoNotOptimize before each repaint. The chart therefore has to be a non-const local, because that form tells the compiler the object may have been modified. The values don't actually change, so every repaint still draws the same curves, but the compiler has to read the chart again and design the filters again. The barrier generates next to no work compared with 17 curves of 362 points each, and both benchmarks pay for it equally.

Some things deliberately stay. The curves are still zeroed inside the timed part, because addBand and addCrossover add to what is already there and a repaint has to start flat. The per-point benchmark still fetches the frequencies once outside the loop, and its callable captures that reference. The warm-up runs each time the library enters the benchmark function, which costs one extra repaint per entry and never counts towards the time. The opening comment speaks of what one repaint does, so it should now say that the repaints after the first are meant.

There is no sensible unit test for a timing, so I would check this by running it. Both benchmarks should still appear under their present names in microseconds, and a run of BM_ChartFast alone with a single iteration should come out near its long-run figure, apart from ordinary noise. For the chart barrier, a build with link-time optimization is the one worth examining: the calls or inlined code for the filter designs should still sit inside the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter response of a whole response chart: 15 bands and an 8th-order high-pass and low-pass
-// filter, designed and evaluated at the chart's 362 frequencies as one repaint does it.
+// filter, designed and evaluated at the chart's 362 frequencies as each repaint after the first
+// does it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,31 +36,44 @@
   return chart;
 }
 
+// The curve of each band, then those of the high-pass and the low-pass filter.
+using ChartCurves = std::array<ChartResponse, 17>;
+
+// Times repaints of the busy chart, each one a call of repaint(chart, curves, sum) that starts
+// from flat curves. One untimed repaint comes first, so that whatever the display code works out
+// on first use is ready before the clock starts.
+template <typename Repaint>
+void timeRepaints(benchmark::State& state, Repaint repaint) {
+  Chart chart = busyChart();
+  const auto paintOnce = [&] {
+    // The optimizer must take the chart for changed each time: otherwise it may design the
+    // filters once, outside the loop.
+    benchmark::DoNotOptimize(chart);
+    ChartCurves curves{};
+    ChartResponse sum;
+    repaint(chart, curves, sum);
+    benchmark::DoNotOptimize(curves);
+    benchmark::DoNotOptimize(sum);
+  };
+  paintOnce();
+  for (auto _ : state) paintOnce();
+}
+
 // As the chart needs it: each curve on its own (for its area) and their sum (for the line).
 void BM_ChartFast(benchmark::State& state) {
-  const Chart chart = busyChart();
-  besselCorrectionTable();
-  for (auto _ : state) {
-    std::array<ChartResponse, 17> curves{};
-    ChartResponse sum;
+  timeRepaints(state, [](const Chart& chart, ChartCurves& curves, ChartResponse& sum) {
     for (int i = 0; i < 15; ++i) addBand(chart.bands[i], curves[i]);
     addCrossover(chart.highPass, curves[15]);
     addCrossover(chart.lowPass, curves[16]);
     for (const ChartResponse& c : curves) addResponse(c, sum);
-    benchmark::DoNotOptimize(curves);
-    benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_ChartFast)->Unit(benchmark::kMicrosecond);
 
 // One responseDb call per point and curve, designs included.
 void BM_ChartPerPoint(benchmark::State& state) {
-  const Chart chart = busyChart();
   const auto& hz = chartFrequencies();
-  besselCorrectionTable();
-  for (auto _ : state) {
-    std::array<ChartResponse, 17> curves{};
-    ChartResponse sum;
+  timeRepaints(state, [&hz](const Chart& chart, ChartCurves& curves, ChartResponse& sum) {
     for (int i = 0; i < 15; ++i) {
       const BiquadSection q = designEqBand(chart.bands[i]);
       for (int p = 0; p < kChartPoints; ++p) curves[i].db[p] = responseDb(&q, 1, hz[p]);
@@ -72,9 +86,7 @@
       }
     }
     for (const ChartResponse& c : curves) addResponse(c, sum);
-    benchmark::DoNotOptimize(curves);
-    benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_ChartPerPoint)->Unit(benchmark::kMicrosecond);
 
